A host that answers a question or shows a change may redirect a deselection or call back into the selection, and today the two then drift apart. A tap can report a deselection twice, or for an item that was not selected. A list with single selection can end up with two selected items. `deselect` can show the wrong item when it is given an entry of the selection's own list.

Deselections by a tap should be reported only when the tap really deselects the item. Selection by code should be complete before the host shows it, and a newer selection made meanwhile should win.

The selection talks to its host in the middle of its own work. It asks `willDeselect`, has cells updated through `showSelected` and reports through `didDeselect`. The host answers for the list's delegate, so application code probably runs inside several of these calls, and that code can select, deselect or reload. The present code mostly assumes that the selection is the same after such a call as it was before.

The single-selection part of `tapped` shows this most clearly. It copies `m_selected` into `others` and walks the copy. The copy is needed because `deselect` erases from the vector, but it also means that the loop never notices what happens to the selection while it runs. Each path in the copy other than the target leads to a `willDeselect` question, and any path that comes back leads to a `didDeselect` report, whether or not `deselect` found anything to erase.

This goes wrong even without a call back. Say [0, 1] and [0, 2] are both selected, several may no longer be selected, and the user taps [0, 3]. The host answers the question about [0, 1] with [0, 2]. The present loop deselects [0, 2] and reports it. It then reaches [0, 2] in the copy, asks about it although it is gone, and, if the host agrees, reports it a second time. The selection ends as [0, 1] and [0, 3], which is what the host's answers amount to, but the delegate hears of one deselection twice.

With a call back, the selection itself is wrong. Say only [0, 1] is selected, the user taps [0, 3], and the host responds to `didDeselect` by selecting [0, 2] with `multiple` false. The copy holds only [0, 1], so the loop ends there and [0, 3] is appended after [0, 2]. Two items are now selected in a list that allows one, and the host never refused anything.

I therefore want the loop to read `m_selected` afresh for each item. Something has to stop it, because an item whose deselection is refused stays in the vector and would be found again. A set named `asked` remembers which paths the host was already questioned about, and `nextToDeselect` returns the first selected path that is neither the target nor in that set. A path enters the set before its question is put, so no path is asked about twice during one tap.

With the new loop, the first example asks about [0, 1], deselects and reports [0, 2], and then finds only [0, 1], which was already asked about. The result is the same two selected items, with a single report. In the second example the loop finds [0, 2] after the call back, asks about it, and deselects it if the host agrees. Only [0, 3] is selected in the end. When the host neither redirects nor calls back, the paths are visited in the same order as before, because deselected ones disappear from the front and refused ones are skipped.

One consequence deserves a comment in the code. If the host selects an item again after the tap has already asked about it, that item stays beside the new one, just as a refused one does. Asking again could go on forever with a host that insists, so I prefer to treat this as the host's decision. I use a `std::set` rather than a vector for the paths, since a list that was fully selected before `multiple` was turned off can hold many of them, and `IndexPath` is already ordered.

The question, the check and the report are the same for a tap that deselects its own item and for a tap that displaces another one. Only the `forOther` argument differs. I put them into one function, `deselectForTap`, which checks `contains` after `willDeselect` returns and before it deselects. That check covers a host that names an item which is not selected, and also a host that deselected the item itself while it was being asked. In both cases the tap changes nothing, so it reports nothing. This is a visible difference for a host that relied on the extra report, and it is the intended one.

Both helpers can live in an unnamed namespace, because they need only `contains`, `deselect` and the `Host` interface, all of which are public. Turning them into private members would mean changing the class declaration for something that no caller needs to know about. A flag that rejects nested calls is the other obvious route, but it would forbid a delegate from adjusting the selection in response to a change, which is a reasonable thing for it to do.

`select` has the same weakness in another form. It deselects the others one at a time, each with its own `showSelected`, and appends the new path only afterwards. Suppose [0, 1] is selected, code selects [0, 2] with `multiple` false, and showing [0, 1] as deselected leads the host to select [0, 3]. The nested call finishes with [0, 3] selected, and then the outer call appends [0, 2]. Again two items are selected where one is allowed, and the older request is added last.

I want `select` to finish the vector first and show it second. `std::stable_partition` keeps the requested path, if it is present, and moves the rest into `dropped` in their old order. Without an index path the comparison with the empty optional is false for every entry, so everything is dropped, as it should be. In the example, the vector holds [0, 2] before the host hears anything. The nested call replaces it with [0, 3] and shows both changes, and the outer call then skips [0, 2] because it is no longer selected. The newer request wins.

The `contains` checks around the two kinds of `showSelected` in `select` are what make the skipping work. Without them the outer call would finish by showing [0, 2] as selected on top of a selection that no longer has it. When nobody calls back, the checks always pass, so the host gets the same calls in the same order as now. What it can notice is that `indexPaths` already gives the final selection during the first of them.

`deselect` has a smaller fault of the same family. It takes its path by reference, erases the entry and then passes the reference to `showSelected`. `indexPaths` hands out a reference to the vector, so a caller can pass one of its entries. With [0, 1] and [0, 2] selected and the first entry passed in, the erase moves [0, 2] into that slot, and the host is told to show [0, 2] as deselected although [0, 1] is the one that went. If the entry is the last one, the reference no longer refers to an element at all. A copy taken before the erase settles both cases.

Tests should use a host that records its calls and can run a callback from within them. I would pin the redirect with a single report, the redirect to an unselected item with no report, and the selections made from `didDeselect` and from `showSelected`, each ending with one selected item. A `deselect` given the first entry of `indexPaths` should show that same path. An ordinary tap with one refusal should also be there, to hold the order of calls. A reload during the questions ends the loop early, but the tapped path is still selected afterwards as it is today. Whether the list should check that path again is a separate question.

@@ -2,15 +2,46 @@
  * Turns touches and calls from code into changes of one ordered list of selected index paths and
  * at most one highlighted path. A touch must highlight an item in touchBegan before tapped acts on
  * it, so a refused highlight also blocks the selection. Taps ask the host first and report to it
- * afterwards, while select and deselect just have the result shown.
+ * afterwards, while select and deselect just have the result shown. The host may call back into
+ * this class while it is asked or told something, so what was read from the selection before such
+ * a call is checked again after it.
  */
 #include "platform/uikit/Lists/ListSelection.h"
 
 #include "platform/uikit/Lists/ListBatchUpdate.h"
 
 #include <algorithm>
+#include <set>
 
 namespace UIKit {
+
+namespace {
+
+// The first selected index path that has to make way for `target` and that the host was not asked
+// about yet.
+std::optional<IndexPath> nextToDeselect(
+    const std::vector<IndexPath>& selected, const IndexPath& target, const std::set<IndexPath>& asked)
+{
+    auto found = std::find_if(selected.begin(), selected.end(),
+        [&](const IndexPath& indexPath) { return indexPath != target && !asked.contains(indexPath); });
+    if (found == selected.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Asks the host about `indexPath` and deselects what it names, reporting that to it.
+void deselectForTap(ListSelection& selection, ListSelection::Host& host, const IndexPath& indexPath, bool forOther)
+{
+    auto target = host.willDeselect(indexPath, forOther);
+    // The host may name an item that is not selected, or have deselected it while it was asked.
+    // The tap changes nothing then and has nothing to report.
+    if (!target || !selection.contains(*target))
+        return;
+    selection.deselect(*target, false);
+    host.didDeselect(*target);
+}
+
+} // namespace
 
 bool ListSelection::contains(const IndexPath& indexPath) const
 {
@@ -51,28 +82,20 @@
     if (!enabled || !highlighted || !indexPath || *indexPath != *highlighted)
         return;
     if (multiple && contains(*indexPath)) {
-        auto target = m_host.willDeselect(*indexPath, false);
-        if (!target)
-            return;
-        deselect(*target, false);
-        m_host.didDeselect(*target);
+        deselectForTap(*this, m_host, *indexPath, false);
         return;
     }
     auto target = m_host.willSelect(*indexPath);
     if (!target || !m_host.isSelectable(*target))
         return;
     if (!multiple) {
-        // Loops over a copy because deselect erases from m_selected. An item whose deselection the
-        // host refuses stays selected beside the new one.
-        auto others = m_selected;
-        for (auto& other : others) {
-            if (other == *target)
-                continue;
-            auto deselected = m_host.willDeselect(other, true);
-            if (!deselected)
-                continue;
-            deselect(*deselected, false);
-            m_host.didDeselect(*deselected);
+        // Reads m_selected anew for each item, as the host may change it whenever it is called.
+        // The host is asked about an item once: one that it refuses to deselect, or selects again
+        // afterwards, stays selected beside the new one.
+        std::set<IndexPath> asked;
+        while (auto other = nextToDeselect(m_selected, *target, asked)) {
+            asked.insert(*other);
+            deselectForTap(*this, m_host, *other, true);
         }
     }
     if (!contains(*target))
@@ -83,18 +106,27 @@
 
 void ListSelection::select(std::optional<IndexPath> indexPath, bool multiple, bool animated)
 {
-    auto selected = m_selected;
-    for (auto& other : selected) {
+    // The list is finished before the host shows any of it, so a call back into this class finds
+    // the result and not a step on the way.
+    std::vector<IndexPath> dropped;
+    if (!indexPath || !multiple) {
         // Without an index path everything goes; with one, the others stay only when several may
         // be selected.
-        if (!indexPath || (!multiple && other != *indexPath))
-            deselect(other, animated);
+        auto firstDropped = std::stable_partition(m_selected.begin(), m_selected.end(),
+            [&](const IndexPath& selected) { return indexPath == selected; });
+        dropped.assign(firstDropped, m_selected.end());
+        m_selected.erase(firstDropped, m_selected.end());
     }
-    if (!indexPath)
-        return;
-    if (!contains(*indexPath))
+    if (indexPath && !contains(*indexPath))
         m_selected.push_back(*indexPath);
-    m_host.showSelected(*indexPath, true, animated);
+    // A call back may change the selection again and shows that itself, so only what still holds
+    // is shown here.
+    for (auto& other : dropped) {
+        if (!contains(other))
+            m_host.showSelected(other, false, animated);
+    }
+    if (indexPath && contains(*indexPath))
+        m_host.showSelected(*indexPath, true, animated);
 }
 
 void ListSelection::deselect(const IndexPath& indexPath, bool animated)
@@ -102,8 +134,10 @@
     auto found = std::find(m_selected.begin(), m_selected.end(), indexPath);
     if (found == m_selected.end())
         return;
+    // Copied first, since indexPath may refer to the very entry that is erased.
+    auto deselected = *found;
     m_selected.erase(found);
-    m_host.showSelected(indexPath, false, animated);
+    m_host.showSelected(deselected, false, animated);
 }
 
 void ListSelection::reset()
